FaultyDisk should stand in for whatever SQLite file layer is the default without claiming more than that layer can do. Today an opened file advertises the full set of optional operations even when the real file lacks some, so SQLite may try shared memory or memory mapping that has nothing behind it. The layer's other operations are also called with the stand-in as their layer, which only works if they read little of it. Files and layer should offer what the real ones offer, and the real layer should receive itself. Existing faults must behave as before.

FaultyDisk replaces SQLite's default file layer with a shim, and SQLite learns what a file or layer can do by reading its table: the `iVersion` field says how far the table goes, and a null member says that an operation is absent. The shim therefore has to be honest in both places. At present it is honest only about the layer, whose table is a copy of the real one, and for files it works because the usual default layer happens to be generous.

For files, `Open` sets `shim->base.pMethods` to `&kMethods` whenever the real open succeeds and the real file has a method table. That one table is shared by all files and has an entry for everything up to `xUnfetch`, which belongs to version 3 of `sqlite3_io_methods`. What the real file's own table says is checked only for being non-null; its version and its gaps are not consulted.

This matters because SQLite decides from the table whether write-ahead logging through shared memory is possible, and whether pages may be read through `xFetch`. Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, takes shared memory as available, and the forwarding entry then reads a member that a version 1 table need not even contain. The likely result is a call through a null or meaningless pointer, inside a test that was meant to exercise a full disk.

A version 3 table with a null `xShmMap` has the same problem in a smaller form. SQLite's own layers use such tables for files without locking, so this is a legitimate shape and not a malformed one. Lowering the version alone would not cover it, because the version is correct there and only the member is missing.

For the layer itself, the constructor copies `*state.real` into `state.shim` and then overrides the name, the file size, the link and `xOpen`. The copied function pointers are the real layer's functions, but SQLite calls them with `&state.shim` as the first argument. The comment beside the copy admits the assumption: the other operations read nothing of the layer but its sizes. That is a statement about somebody else's implementation, and a default layer that finds its own state from the pointer it receives would break it.

The copy also takes the whole `sqlite3_vfs` structure whatever its version. The constructor accepts any layer with `iVersion` of at least 1, yet a version 1 layer only promises the members up to `xGetLastError`. Reading the system-call members from it is not something the interface allows.

For files I want a table per file, stored in `ShimFile` itself. `MethodsFor` starts from `kMethods`, so the shim's own write handling stays in the table, then lowers the version to the real file's and clears the optional members that the real table leaves null. The version 2 members are inspected only when the real version is at least 2, and `xFetch` and `xUnfetch` only when it is at least 3, so the code does not look past the end of a short table.

I considered a few static tables, one per version, to keep `ShimFile` small. They would not express the version 3 table with missing shared memory unless I also enumerated combinations of absent members. One extra table per open file is a small cost in test support code. The lifetime works as well, because the table lives in the space that SQLite provides for the file, and SQLite needs the table only until `xClose` has returned.

The larger `ShimFile` needs no separate bookkeeping. The constructor computes `szOsFile` from `sizeof(ShimFile)` plus the real size, so SQLite reserves the additional space. The alignment assertion after the structure still guards the position of the real file behind it, and the new member consists of an int and function pointers, which need no stricter alignment than the 8 bytes the comment relies on.

For the layer, `LayerFor` builds a fresh `sqlite3_vfs` instead of copying one. It keeps `mxPathname`, caps the version at 3, and fills each operation other than `xOpen` that the real layer has with a small function that calls the real layer's operation and passes `State().real`. `ForwardLayer` deduces the result and argument types from the slot being filled. That suits this structure, because its operations return ints, pointers and void, and writing each wrapper by hand would be long and easy to get wrong. The `pAppData` pointer is deliberately not carried over: the real operations now receive the real layer, which has its own.

With values, an `xDelete` call on the shim passes `&state.shim` to the real function today, and will pass the pointer that `sqlite3_vfs_find(nullptr)` returned. A real file at version 1 is presented as version 3 today and will be presented as version 1, so SQLite should decline shared-memory logging for it. A complete version 3 file gets version 3 with all the entries of `kMethods`, exactly as it does now.

That last case is why I expect the existing tests and the benchmark to be unaffected. They switch on `DiskFault::Full` and `DiskFault::ReadOnlyOpens`, and neither the conditions for those faults nor their results change here. `xOpen` is still set to the shim's `Open` by the constructor, after the table has been built, so `LayerFor` can leave the name, the file size and the open operation to the lines that already set them.

A test of this behaviour should register its own default layer before constructing a `FaultyDisk`. That layer should note which `sqlite3_vfs` pointer its operations receive, and its files should report `iVersion` 1. The test can then check that the recorded pointer is the layer's own, and that the file obtained with `SQLITE_FCNTL_FILE_POINTER` reports version 1. Asking for `journal_mode=WAL` on such a database in normal locking mode should leave the previous journal mode in place. A second variant with version 3 and a null `xShmMap` should see that member null through the shim, which pins the case that the version number alone does not reveal.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +34,8 @@
 struct ShimFile {
     sqlite3_file base;
     const char* name;  // valid until xClose, as SQLite promises
+    // What base points to once the file is open: no more than the real file offers.
+    sqlite3_io_methods methods;
 };
 
 static_assert(sizeof(ShimFile) % alignof(sqlite3_file) == 0);
@@ -80,6 +83,30 @@
     Forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>,
 };
 
+// Clears the operations that the real file lacks.
+template <auto... Members>
+void DropMissing(sqlite3_io_methods& methods, const sqlite3_io_methods& real) {
+    ((methods.*Members = real.*Members != nullptr ? methods.*Members : nullptr), ...);
+}
+
+// The table for one file. SQLite reads from it what the file can do (shared memory for a
+// write-ahead log, memory mapping), so it must not promise more than the real file keeps.
+// kMethods is written for version 3; a real table of a lower version may end earlier, and
+// its later members are not looked at.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    if (real.iVersion >= 2) {
+        DropMissing<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock,
+                    &sqlite3_io_methods::xShmBarrier, &sqlite3_io_methods::xShmUnmap>(methods,
+                                                                                      real);
+    }
+    if (real.iVersion >= 3) {
+        DropMissing<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(methods, real);
+    }
+    return methods;
+}
+
 // The real layer opens the file; a database opened for writing where writes are refused
 // is opened read-only instead and reported so through the flags, as SQLite's own layer
 // does when the read-write open fails.
@@ -98,9 +125,46 @@
         *outFlags = opened;
     }
     if (result == SQLITE_OK && Real(file)->pMethods != nullptr) {
-        shim->base.pMethods = &kMethods;
+        shim->methods = MethodsFor(*Real(file)->pMethods);
+        shim->base.pMethods = &shim->methods;
     }
     return result;
+}
+
+// Fills one operation of the shim's layer: the real layer does the work and is handed
+// itself, not the shim, so it may read whatever it keeps there.
+template <auto Member, class Result, class... Args>
+void ForwardLayer(Result (*&slot)(sqlite3_vfs*, Args...)) {
+    slot = [](sqlite3_vfs*, Args... args) -> Result {
+        sqlite3_vfs* real = State().real;
+        return (real->*Member)(real, args...);
+    };
+}
+
+// Fills those of the operations that the real layer has; the others stay null.
+template <auto... Members>
+void ForwardOffered(sqlite3_vfs& shim, const sqlite3_vfs& real) {
+    ((real.*Members != nullptr ? ForwardLayer<Members>(shim.*Members) : void()), ...);
+}
+
+// A layer with the real one's version, path limit and operations. Its name, its file size
+// and the way it opens files are the shim's own and are left to the caller.
+sqlite3_vfs LayerFor(const sqlite3_vfs& real) {
+    sqlite3_vfs shim{};
+    shim.iVersion = std::min(real.iVersion, 3);
+    shim.mxPathname = real.mxPathname;
+    ForwardOffered<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+                   &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+                   &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+                   &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError>(shim, real);
+    if (real.iVersion >= 2) {
+        ForwardOffered<&sqlite3_vfs::xCurrentTimeInt64>(shim, real);
+    }
+    if (real.iVersion >= 3) {
+        ForwardOffered<&sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall,
+                       &sqlite3_vfs::xNextSystemCall>(shim, real);
+    }
+    return shim;
 }
 
 }  // namespace
@@ -111,9 +175,8 @@
     if (state.real == nullptr || state.real->iVersion < 1) {
         throw std::runtime_error("no SQLite file layer to stand in front of");
     }
-    // The real layer's other operations read nothing of the layer but its sizes, which
-    // the copy keeps.
-    state.shim = *state.real;
+    // Everything but opening goes to the real layer, as far as it offers it.
+    state.shim = LayerFor(*state.real);
     state.shim.zName = "lumora-faulty-disk";
     state.shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + state.real->szOsFile;
     state.shim.pNext = nullptr;
